The simulated receiver's --lat and --lon options take only signed numbers, so a position copied in the common form 42.36N 71.06W is refused as not a number. Users have to turn the letter into a sign by hand, and a forgotten minus puts the receiver on the wrong side of the world. Please accept an uppercase hemisphere letter after the degrees, and mention it in the help text.

The --lat and --lon values go through parseNumber, which calls strtod and insists that the whole text is consumed. For "71.06W", strtod stops at the W, *end is not the terminating null, and parseNumber returns false. parseOptions then returns usageError with "not a number: 71.06W". The refusal itself is clear, but it leaves the user to work out the sign. "71.06" with the minus forgotten is a perfectly good number, so nothing at this step can catch that mistake.

I want a small parser, parseDegrees, that takes the two letters valid for the axis: N and S for --lat, E and W for --lon. It checks the last character, removes it, hands the rest to parseNumber and negates the result for S or W. Teaching parseNumber itself about letters would be the wrong place, because --rate goes through the same check and "5N" must stay an error there. Passing the letters per axis also means that "42.36E" after --lat is still refused, which catches swapped arguments.

The order of the two parsers matters. E is also a hexadecimal digit, and strtod reads hexadecimal, so "0x1E" after --lon is 30 today. If the letter were removed first, that text would silently become 1. I therefore try parseNumber on the whole text first and use parseDegrees only when it fails, so every text that parses as a number now keeps its value. A decimal such as "71.06E" is no trouble: an E without exponent digits is not part of the number, so the plain parse leaves it over and fails, and parseDegrees then gives 71.06.

A sign together with a letter is ambiguous: "-71.06W" could mean west written twice or a double negation. parseDegrees requires the text to begin with a digit or a decimal point, so this form remains "not a number: -71.06W". The same check turns away an empty text and a lone "W". Lowercase letters and a space before the letter also stay errors, which keeps the accepted form simple. The range limits probably sit in the later --lat and --lon branches and work on number, so "95N" should reach them as 95 and "95S" as -95; I still have to check that. The help text needs one more line, since the option's description speaks only of decimal degrees.

A test should pin down that "--lon 71.06W" and "--lon -71.06" give the same position. Under the present lines the first ends in the usage error, and under the new ones number becomes -71.06 in both cases. "--lat 42.36N" should likewise match "--lat 42.36". On the refusing side, I would cover "--lat 42.36W", "--lon -71.06W" and "--rate 5N", which all still report "not a number: " followed by the value. "--lon 0x1E" is worth a case too, because it guards the order of the two parsers.

@@ -60,7 +60,8 @@
     "  --garmin               answer the Garmin serial protocol\n"
     "  --waypoint-format N    waypoint format in the protocol list (default 108;\n"
     "                         0: the list names none)\n"
-    "  --lat DEG, --lon DEG   position in decimal degrees (default 42.36, -71.06)\n"
+    "  --lat DEG, --lon DEG   position in decimal degrees (default 42.36, -71.06);\n"
+    "                         a letter may replace the sign: 42.36N, 71.06W\n"
     "  --track                move along a small circle around the position\n"
     "  --time HH:MM:SS        fixed UTC time of day (default: the PC clock)\n"
     "  --log FILE             record uploaded waypoints\n"
@@ -86,6 +87,20 @@
   errno = 0;
   *value = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Degrees followed by a hemisphere letter: with 'E' and 'W', "71.06W" gives -71.06 and "71.06E"
+// gives 71.06. The letter takes the place of the sign, so the text must begin with a digit or a
+// decimal point; "-71.06W" could be meant either way and is rejected.
+bool parseDegrees(const char* text, char positive, char negative, double* value) {
+  std::string degrees = text;
+  if (degrees.empty() || std::strchr("0123456789.", degrees.front()) == nullptr) return false;
+  const char hemisphere = degrees.back();
+  if (hemisphere != positive && hemisphere != negative) return false;
+  degrees.pop_back();
+  if (!parseNumber(degrees.c_str(), value)) return false;
+  if (hemisphere == negative) *value = -*value;
+  return true;
 }
 
 // A result of exactly 3 means no character followed the seconds, so "12:30:05Z" scans 4 and is
@@ -143,7 +158,10 @@
         int secondOfDay = 0;
         if (!parseTimeOfDay(value, &secondOfDay)) return usageError("not a time of day: ", value);
         options->garmin.secondOfDay = secondOfDay;
-      } else if (!parseNumber(value, &number)) {
+      } else if (!parseNumber(value, &number) && !(option == "--lat" && parseDegrees(value, 'N', 'S', &number)) &&
+                 !(option == "--lon" && parseDegrees(value, 'E', 'W', &number))) {
+        // The plain number is tried first: 'E' is also a hexadecimal digit, so "0x1E" must not
+        // lose it as a hemisphere letter.
         return usageError("not a number: ", value);
       } else if (option == "--rate") {
         if (number < 0) return usageError("not a rate: ", value);
